When a check in the media fuzz target fails, the message is too thin to start debugging from. A non-opaque pixel is reported only by its value, and an overlong soundtrack only by its sample count. A media layer that does not start gives no detail. The message also does not say whether the first read, the read after the seek or the soundtrack was running.

Make a failed check report the step the input had reached and, where a video sample was being checked, which sample it was and its format. Where the figures behind the failure are known, include them. What counts as a failure must not change, and passing inputs must stay silent.

The target's whole value lies in the moment a check fails, and at that moment `fail` prints one line with `what` and `detail` and then aborts. The abort stops the process with the input still at hand, so the bytes are probably recoverable. What is lost is where in the processing of those bytes things went wrong, and that has to be rebuilt in a debugger.

The detail strings are uneven. In `checkFrame`, the loop over `frame.pixels` is a range-for, so when it meets a bad pixel it knows the value but not the index. The pixel count check prints the actual size but not the width and height it was compared with. The soundtrack limit check prints only `out.getNumSamples()`, although the limit it compares against depends on `rate` and `maxAudio`. The media layer check passes an empty detail, although `MediaFoundationSession` also exposes `comInitialised`, which separates two quite different causes.

Better details alone would not be enough, because `checkFrame` receives only the finished frame. It does not know whether that frame came from the read at the start or from the one after the seek, and it does not know the source format. That format matters most for a conversion bug: an NV12 picture with an odd crop and an RGB32 picture with a negative stride are different suspects, and `VideoFormat` holds exactly those fields.

I could pass this context as extra parameters through `checkFrame` and on to `fail`, but then every check would carry arguments it does not use itself. The target already keeps `input` as a pointer in the anonymous namespace and handles one input at a time, so a small `Progress` record beside it fits the existing style. `fail` reads the record and appends it, which means that every existing check gains the context without changing its call.

`readSamples` already has `frames` and `reads`, which enforce `maxFrames` and `maxReads`, and I considered letting the record own those counts. I decided against it, because a missed reset would then silently use up the read budget and later inputs would be barely tested. With copies, a mistake in the record can only make a message wrong. The copy happens right after `++frames` and before `convertSample`, so it describes the sample that `checkFrame` is about to judge, including any format change picked up earlier in the same iteration.

Stale context is the main edge case. The process handles many inputs, so the record is reset at the top of `LLVMFuzzerTestOneInput`. It is reset again before `extractSoundtrack`, because a soundtrack failure followed by the last video sample's stride would point at the wrong code. The sample lines are printed only when `progress.frame` is above 0, so a failure in the frame rate or rotation probe shows the stage "opening the video" without a block of zeros.

Take a 640x360 frame whose pixel at index 1283 is 0x00102030, found after the seek. Today the message is "fuzz check failed: a pixel that is not opaque: 102030", and nothing more. With the new lines the detail becomes "102030 at column 3, row 2 of 640x360", since 1283 is 2 times 640 plus 3. It is followed by "while reading after the seek to the middle", and then by the sample number, read number, timestamp, rotation and source format. The division by the width is safe, because `checkFrame` rejects a width below 1 before it reaches the loop.

For the soundtrack, suppose the rate is 48000 and 24001 samples come back. The limit is 48000 times 0.5, which is 24000, and 24001 exceeds 24000.5, so the check fails both today and afterwards. Today the detail is just 24001, and the reader has to guess the rate. Afterwards it also carries the rate and the limit of 0.5 s, so an overrun of one sample is recognisable as a rounding problem.

For a failed write of the input file I add the byte count and the stream's own error text to the path. That text can be empty, because `truncate` returns its result separately and the stream may not record it, but a full disk should probably show up there. The first line of every failure keeps its "fuzz check failed:" prefix, so anything that searches for it still finds it. All the text is printed inside `fail`, so a passing input prints nothing and costs only a few assignments per input and per sample.

No condition changes, so the existing corpus has to pass exactly as before, and that is the main thing to run. The messages themselves are best checked by inverting one condition locally, once in `checkFrame` and once in `extractSoundtrack`. The first run should show the sample lines, and the second should show only the soundtrack stage. A crash inside the decoder does not pass through `fail`, so its report stays whatever the sanitizer prints.

@@ -30,9 +30,32 @@
 
 juce::File* input = nullptr;
 
+// How far the current input has come. Only fail reads it; the read limits keep their own counts.
+struct Progress
+{
+    const char* stage = "preparing the input";
+    int frame = 0;           // number of the latest video sample; 0 before the first
+    int read = 0;            // number of the ReadSample call that gave it
+    LONGLONG timestamp = 0;  // its time in 100 ns units
+    int rotation = 0;        // the rotation it is converted with
+    crv::VideoFormat format; // the format it is converted with
+};
+
+Progress progress;
+
 [[noreturn]] void fail(const char* what, const juce::String& detail)
 {
     std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.toRawUTF8());
+    std::fprintf(stderr, "  while %s\n", progress.stage);
+    if (progress.frame > 0)
+    {
+        const auto& format = progress.format;
+        std::fprintf(stderr, "  sample %d from read %d, timestamp %lld, rotation %d\n", progress.frame,
+                     progress.read, static_cast<long long>(progress.timestamp), progress.rotation);
+        std::fprintf(stderr, "  source %s %dx%d, picture %dx%d at %d,%d, stride %d\n",
+                     format.isNV12 ? "NV12" : "RGB32", format.width, format.height, format.cropWidth,
+                     format.cropHeight, format.cropX, format.cropY, format.stride);
+    }
     std::abort();
 }
 
@@ -43,10 +66,16 @@
         frame.height > crv::maxFrameSide)
         fail("frame size", juce::String(frame.width) + "x" + juce::String(frame.height));
     if (frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
-        fail("pixel count", juce::String(static_cast<juce::int64>(frame.pixels.size())));
-    for (const auto pixel : frame.pixels)
-        if ((pixel >> 24) != 0xFF)
-            fail("a pixel that is not opaque", juce::String::toHexString(static_cast<juce::int64>(pixel)));
+        fail("pixel count", juce::String(static_cast<juce::int64>(frame.pixels.size())) + " for " +
+                                juce::String(frame.width) + "x" + juce::String(frame.height));
+    const auto width = static_cast<size_t>(frame.width);
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        if ((frame.pixels[i] >> 24) != 0xFF)
+            fail("a pixel that is not opaque",
+                 juce::String::toHexString(static_cast<juce::int64>(frame.pixels[i])) + " at column " +
+                     juce::String(static_cast<int>(i % width)) + ", row " +
+                     juce::String(static_cast<int>(i / width)) + " of " + juce::String(frame.width) + "x" +
+                     juce::String(frame.height));
 }
 
 // Reads on from where the reader stands, converting what comes, as the decoding thread does.
@@ -67,6 +96,11 @@
         if (!sample)
             continue;
         ++frames;
+        progress.frame = frames;
+        progress.read = reads;
+        progress.timestamp = timestamp;
+        progress.rotation = state.rotation;
+        progress.format = state.format;
         if (crv::convertSample(sample.get(), state, frame).isEmpty())
             checkFrame(frame);
     }
@@ -91,9 +125,11 @@
 
     crv::VideoFrame frame;
     int frames = 0, reads = 0;
+    progress.stage = "reading from the start";
     if (SUCCEEDED(crv::seekReader(state.reader.get(), 0.0)))
         readSamples(state, frame, frames, reads);
     // One seek into the middle, the way a moved clock makes the decoder seek.
+    progress.stage = "reading after the seek to the middle";
     if (native.durationSeconds > 0.0 &&
         SUCCEEDED(crv::seekReader(state.reader.get(), native.durationSeconds / 2)))
         readSamples(state, frame, frames, reads);
@@ -111,7 +147,9 @@
                                          juce::String(out.getNumSamples()) + " frames at " +
                                          juce::String(rate));
         if (static_cast<double>(out.getNumSamples()) > std::floor(rate * maxAudio) + 0.5)
-            fail("soundtrack over its limit", juce::String(out.getNumSamples()));
+            fail("soundtrack over its limit", juce::String(out.getNumSamples()) + " frames at " +
+                                                  juce::String(rate) + ", limit " + juce::String(maxAudio) +
+                                                  " s");
     }
     else if (error.isEmpty())
         fail("a failed extraction without a sentence", {});
@@ -137,15 +175,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    progress = Progress{};
     {
         juce::FileOutputStream out(*input);
         if (!out.openedOk() || !out.setPosition(0) || !out.truncate().wasOk() || !out.write(data, size))
-            fail("cannot write the input file", input->getFullPathName());
+            fail("cannot write the input file",
+                 input->getFullPathName() + ", " + juce::String(static_cast<juce::int64>(size)) +
+                     " bytes, stream error: " + out.getStatus().getErrorMessage());
     }
     const crv::MediaFoundationSession session;
     if (!session.mediaFoundationStarted)
-        fail("the media layer did not start", {});
+        fail("the media layer did not start",
+             session.comInitialised ? "COM was initialised" : "COM was not initialised");
+    progress.stage = "opening the video";
     decodeVideo(*input);
+    progress = Progress{}; // the last video sample says nothing about the soundtrack
+    progress.stage = "extracting the soundtrack";
     extractSoundtrack(*input);
     return 0;
 }
